The tests for the runtime package check run the mixes of present and missing files only in a prefix named by WINEPREFIX. The default prefix below HOME gets just a partial probe, and nothing pins which prefix counts when both exist. A user on the default prefix could therefore get a wrong warning without a test failing. Please cover every mix in both places, reported as separate cases, and check that WINEPREFIX takes precedence. The unusable-prefix test should also cover DirectX, the missing system folder and what the dialog is told. Keep the existing checks.

The check has two inputs that matter: where the Wine prefix is, and which of vcomp140.dll and d3dx9_31.dll exist in its system folder. The present table handles the second input well, with four rows for the four mixes of files. The first input is fixed, because each pass through the loop sets WINEPREFIX to a fresh sandbox. The sequence of two probes followed by the warning is therefore tested in that table for one kind of prefix only.

The other kind is the default, .wine below HOME, which applies when WINEPREFIX is unset. DefaultPrefixIsBelowHome unsets the variable and writes vcomp140.dll there, but it does not write d3dx9_31.dll. If the DirectX probe ignored the default prefix, that test would have no present DirectX file with which to notice it. The header promises the same folder rule for both probes, so both should be found in both places.

A second gap is precedence. The header describes the folder as the one below WINEPREFIX, else the one below HOME. A test that fills only the place the rule picks cannot distinguish that rule from a probe that searches both. A machine with a default prefix and a separate one for the game is an ordinary setup, and a file in the wrong prefix must not silence the warning.

I could wrap the existing loop in a second loop over the two places. That would be short, but it would make an existing awkwardness worse. The loop body already builds its own Sandbox and LogCapture inside a fixture that owns both, purely to keep cases apart, and it tags failures with labels such as "10". With a third digit those labels would become harder still to read.

A value-parameterised test suits this better. GoogleTest builds a new fixture for each parameter set, so each case gets its own sandbox, environment guard and log capture without any setup in the body. The suite derives from PrerequisiteTest and takes a tuple of three booleans: default prefix or not, Visual C++ file present, DirectX file present. Combining Bool() three times gives eight cases, each of which can be run and reported separately.

I considered keeping a struct for the parameter, as the table does now. GoogleTest prints an unknown struct as raw bytes unless it has a printer, whereas a tuple of booleans prints as its values. That printed tuple replaces the label on each check. The cost is that the order of the three values has to be remembered, so a comment above the suite states it and the structured binding names them at the top of the test.

The expected log lines can no longer sit in a table row, so the test builds them next to the file setup. If a file is present it is written, and otherwise the matching line is appended to the expected list. Visual C++ is handled first, which keeps the expected order when both are missing. The whole list is still compared for equality, so an extra line, a missing line or a swapped pair fails as it does today.

Take the mix where Visual C++ is present and DirectX is missing. Today it runs once, under WINEPREFIX, with the label "10", and expects the single line "DirectX Runtime is not installed" and one dialog. In the new form the tuple (false, true, false) covers the same situation. The tuple (true, true, false) runs it below HOME, expecting the same line, one dialog, redistMissing false and directXMissing true.

When both files are present, as in (true, true, true), the expected list is empty and the dialog count is 0. At present that outcome is asserted only for a WINEPREFIX prefix. In the default prefix it is the more valuable assertion, because it fails if either probe misses its file there. The checks on string 132 and on the "[Warning] The installation is complete" prefix keep their conditions and apply to all the mixes that open a dialog.

In the default-prefix cases the test unsets WINEPREFIX and creates the system folder even when no file goes into it. Without that, the case with both files missing would also be missing the folder, and it would test something different from its WINEPREFIX counterpart. SetUp already creates the WINEPREFIX folder, so both places start out as an existing, empty folder.

For precedence I want a setup in which each wrong rule gives a visible wrong answer. I put vcomp140.dll only below HOME and d3dx9_31.dll only below WINEPREFIX. The folder must equal SystemFolder(), Visual C++ must count as missing and DirectX as installed. A search of both places would report Visual C++ as installed, and a preference for HOME would get all three checks wrong.

UnusablePrefixCountsAsMissing has the same one-sided view, since it writes and probes only the Visual C++ file. I place both files in the sandbox prefix and expect both probes to fail for the relative WINEPREFIX and again once neither variable is set. In the latter state GetPrerequisiteSystemFolder should return false, as the header states. I do not assert its result for a relative WINEPREFIX while HOME is set, because the comment there only says that the relative value is not used. The final dialog check also confirms that both flags are true, not just that there is one call.

The two sandbox-relative folder strings now serve several tests, so I name them as constants, and SystemFolder() uses the first one. A small Install helper joins a folder and a file name and writes the same "MZ" bytes that the tests already use. The file also relies on std::string and std::vector with only the filesystem header among its standard includes, so I include those headers directly, together with the one for std::tuple.

One effect is noticeable to whoever runs the tests: MissingPackagesAreLoggedAndShown moves to the suite PrerequisiteWarningTest, with an instantiation prefix and an index in its full name. A filter that spells out the old full name would no longer select it, so any such filter in the build scripts still has to be checked. The probes and the warning step themselves need no change, since each expectation follows from the header or from a check that already exists.

@@ -3,11 +3,15 @@
  * drive_c/windows/system32 of the Wine prefix. That prefix is WINEPREFIX, or .wine below HOME when
  * WINEPREFIX is unset. Also tested is the warning step, which logs one line per missing package
  * and opens one dialog. A fake dialog records each call and its flags, and LogCapture collects the
- * log lines so their order can be compared.
+ * log lines so their order can be compared. The whole check runs for every mix of present and
+ * missing files, both in a WINEPREFIX prefix and in the default one below HOME.
  */
 #include "platform/prerequisite.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// System folders below the sandbox: of the prefix that SetUp names in WINEPREFIX, and of the
+// default prefix below the HOME that UseHome sets.
+constexpr char kWinePrefixSystem[] = "prefix/drive_c/windows/system32";
+constexpr char kHomeSystem[] = "home/.wine/drive_c/windows/system32";
 
 // Counts DoModal calls and keeps the last message and flags, so a test can tell no dialog from
 // exactly one.
@@ -45,7 +54,12 @@
         fs::create_directories(SystemFolder());
     }
 
-    fs::path SystemFolder() const { return m_box.Path() / "prefix/drive_c/windows/system32"; }
+    fs::path SystemFolder() const { return m_box.Path() / kWinePrefixSystem; }
+
+    // Writes a probe file into one of the two system folders.
+    void Install(const std::string& system, const std::string& name) {
+        m_box.Write(system + "/" + name, "MZ");
+    }
 
     // The completion sequence's calls, in its order.
     void RunCheck(FakeDialog& dialog) {
@@ -61,52 +75,51 @@
     LogCapture m_log{m_box.Path() / "log"};
 };
 
-TEST_F(PrerequisiteTest, MissingPackagesAreLoggedAndShown) {
-    struct Case {
-        bool vcFile;
-        bool dxFile;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {true, true, {}},
-        {true, false, {"DirectX Runtime is not installed"}},
-        {false, true, {"Visual C++ Redistributable is not installed"}},
-        {false,
-         false,
-         {"Visual C++ Redistributable is not installed", "DirectX Runtime is not installed"}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh sandbox, log capture and WINEPREFIX, so neither files nor log
-        // lines carry over from earlier cases.
-        Sandbox box;
-        LogCapture log(box.Path());
-        m_env.Set("WINEPREFIX", box.Path().string());
-        const fs::path system = box.Path() / "drive_c/windows/system32";
-        fs::create_directories(system);
-        if (c.vcFile) {
-            box.Write("drive_c/windows/system32/vcomp140.dll", "MZ");
-        }
-        if (c.dxFile) {
-            box.Write("drive_c/windows/system32/d3dx9_31.dll", "MZ");
-        }
-        FakeDialog dialog;
-        RunCheck(dialog);
-        // Labels such as "10" mean the Visual C++ file is present and the DirectX file is missing.
-        const std::string label = std::to_string(c.vcFile) + std::to_string(c.dxFile);
-        EXPECT_EQ(log.Lines(), c.lines) << label;
-        EXPECT_EQ(dialog.calls, c.vcFile && c.dxFile ? 0 : 1) << label;
-        if (dialog.calls == 1) {
-            EXPECT_EQ(dialog.redistMissing, !c.vcFile) << label;
-            EXPECT_EQ(dialog.directXMissing, !c.dxFile) << label;
-            // Whichever package is missing, the text is the same table string 132; the two flags
-            // alone tell the dialog what is missing.
-            EXPECT_EQ(dialog.shownMessage, LoadFormatString(132));
-            // rfind with a start of 0 finds the text only at the very beginning, so this checks
-            // the prefix.
-            EXPECT_EQ(dialog.shownMessage.rfind("[Warning] The installation is complete", 0), 0u);
-        }
+// In this order: the prefix is the default one below HOME, vcomp140.dll is present, d3dx9_31.dll is
+// present. GoogleTest prints the three values when a case fails.
+using WarningParam = std::tuple<bool, bool, bool>;
+
+class PrerequisiteWarningTest : public PrerequisiteTest,
+                                public ::testing::WithParamInterface<WarningParam> {};
+
+TEST_P(PrerequisiteWarningTest, MissingPackagesAreLoggedAndShown) {
+    const auto [homePrefix, vcFile, dxFile] = GetParam();
+    const std::string system = homePrefix ? kHomeSystem : kWinePrefixSystem;
+    if (homePrefix) {
+        // The default folder is created as well, so only the files decide what is missing.
+        m_env.Unset("WINEPREFIX");
+        fs::create_directories(m_box.Path() / system);
+    }
+    std::vector<std::string> lines;
+    if (vcFile) {
+        Install(system, "vcomp140.dll");
+    } else {
+        lines.push_back("Visual C++ Redistributable is not installed");
+    }
+    if (dxFile) {
+        Install(system, "d3dx9_31.dll");
+    } else {
+        lines.push_back("DirectX Runtime is not installed");
+    }
+    FakeDialog dialog;
+    RunCheck(dialog);
+    EXPECT_EQ(m_log.Lines(), lines);
+    EXPECT_EQ(dialog.calls, vcFile && dxFile ? 0 : 1);
+    if (dialog.calls == 1) {
+        EXPECT_EQ(dialog.redistMissing, !vcFile);
+        EXPECT_EQ(dialog.directXMissing, !dxFile);
+        // Whichever package is missing, the text is the same table string 132; the two flags
+        // alone tell the dialog what is missing.
+        EXPECT_EQ(dialog.shownMessage, LoadFormatString(132));
+        // rfind with a start of 0 finds the text only at the very beginning, so this checks
+        // the prefix.
+        EXPECT_EQ(dialog.shownMessage.rfind("[Warning] The installation is complete", 0), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, PrerequisiteWarningTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(PrerequisiteTest, ProbeNamesMatchInAnyLetterCase) {
     m_box.Write("prefix/drive_c/windows/system32/VCOMP140.DLL", "MZ");
@@ -116,6 +129,17 @@
     EXPECT_TRUE(IsDirectXRuntimeInstalled());
     // A probe that succeeds writes nothing to the log.
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(PrerequisiteTest, WinePrefixWinsOverHome) {
+    // One file in each place, so a probe of the wrong folder, or of both, gives a wrong answer.
+    Install(kHomeSystem, "vcomp140.dll");
+    Install(kWinePrefixSystem, "d3dx9_31.dll");
+    std::string folder;
+    ASSERT_TRUE(GetPrerequisiteSystemFolder(folder));
+    EXPECT_EQ(folder, SystemFolder().string());
+    EXPECT_FALSE(IsVcRuntimeInstalled());
+    EXPECT_TRUE(IsDirectXRuntimeInstalled());
 }
 
 TEST_F(PrerequisiteTest, DefaultPrefixIsBelowHome) {
@@ -131,19 +155,26 @@
 }
 
 TEST_F(PrerequisiteTest, UnusablePrefixCountsAsMissing) {
-    m_box.Write("prefix/drive_c/windows/system32/vcomp140.dll", "MZ");
+    Install(kWinePrefixSystem, "vcomp140.dll");
+    Install(kWinePrefixSystem, "d3dx9_31.dll");
     m_env.Set("WINEPREFIX", "relative/prefix");
-    // A relative WINEPREFIX is not used, even though the file exists in the sandbox prefix.
+    // A relative WINEPREFIX is not used, even though both files exist in the sandbox prefix.
     EXPECT_FALSE(IsVcRuntimeInstalled());
+    EXPECT_FALSE(IsDirectXRuntimeInstalled());
     m_env.Unset("WINEPREFIX");
     m_env.Unset("HOME");
-    // With neither WINEPREFIX nor HOME set there is no folder to probe, so the runtime counts as
+    // With neither WINEPREFIX nor HOME set there is no folder to probe, so both runtimes count as
     // missing.
+    std::string folder;
+    EXPECT_FALSE(GetPrerequisiteSystemFolder(folder));
     EXPECT_FALSE(IsVcRuntimeInstalled());
+    EXPECT_FALSE(IsDirectXRuntimeInstalled());
     FakeDialog dialog;
-    // Both packages missing still gives exactly one dialog.
+    // Both packages missing still gives exactly one dialog, which is told of both.
     ShowPrerequisiteWarning(false, false, dialog);
     EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(dialog.redistMissing);
+    EXPECT_TRUE(dialog.directXMissing);
 }
 
 }  // namespace
